The save tests for the registration number and team boxes, and for an empty last name, run all their cases on one shared record. A case therefore starts from whatever earlier cases saved: the invalid team codes, for example, are tried only on a record already marked "##". Each of these cases should start from the untouched data file and be reported by name. It should also check whether LastUpdated was set. The reserved-number tests for an empty number box only count up from one start, so they should also cover counting down, numbers already held and an unknown direction, both in a save and in StepRegNumber.

The test for the RNum and WorkerCode boxes holds twelve cases in a local table and runs them in one loop over one fixture. Each round calls show(7), which reads record 7 again and shows it, but it reads whatever the previous rounds left on disk. Four of the twelve cases are accepted, and an accepted save writes the record. So most of the cases do not start from the record that the fixture built.

The order of the table decides what is really tested. The first case types "0042" into RNum and "Maria" into FName, and both are saved. From then on every case runs on a record that is already called Maria, so typing FName again changes nothing. The comment that an accepted case changes the file because FName changed too therefore holds only for the first case.

The team cases are affected more. The accepted codes "00", "40" and "##" come before the refused ones "41", "99", "7" and "#". When "41" is typed, record 7 on disk has the number 0042, the name Maria and the team code "##", which isDeleted() in AttendeeRecord takes as the mark of a deleted record. The ordinary situation, a wrong team code typed on a live attendee, is never exercised. If each case has its own fixture, "41" is typed on Mary's live record with number 0123, and the refusal is checked against that record.

The shared state also hides a check that should be there. A refused save must not set LastUpdated, and a save that writes must set it to kUpdated. Inside the loop neither can be checked properly, because the first accepted case sets LastUpdated and it stays set for the other eleven. With a fresh fixture per case, both checks become one line each, and they mean what they say.

The test for an empty last name has the same shape on a smaller scale. Its two cases run one after the other on the same shown record, and its own comment says so. The loop uses ASSERT_TRUE, so if the save of the empty box failed, the single-space case would not run at all. As separate tests, the two cases cannot affect each other.

I could keep the loops and restore the record at the end of each round. That means writing back the record, the view entry, LastUpdated and EnteredRNum by hand, and anything forgotten leaks into the next case without notice. GoogleTest already offers value-parameterized tests, which build the whole fixture again for every parameter. That is the simpler guarantee, and the library is already in use here.

The fixture is a plain struct derived from ::testing::Test, so a small template that adds WithParamInterface for a row type is enough. Every table can then use it, and the members screen, app and t and the helpers type and onDisk stay available without repetition. Each row carries a name, and a shared function passes that name to INSTANTIATE_TEST_SUITE_P. Without it the tests would be numbered, and a failure in row 8 would send the reader off to count lines. The names must consist of letters and digits, because GoogleTest rejects blanks and punctuation in test names.

The reserved-number tests have a different gap. The test for an empty number box sets ReservedNumber to 41 and the direction to "UP", and expects "0042". The refusal test starts at 9999, also going up. No save here ever counts down, and none meets a number that a record already holds. DataStore.h says that both NextRegNumber and StepRegNumber pass over held numbers, and that a direction other than "UP" or "DOWN" issues nothing.

The values for the new rows follow from the seven records of the fixture, which hold 0001 to 0006 and 0123. From 41 with "DOWN" the next number is 0040. From 5 with "UP", 0006 is held, so the draw gives 0007. From 124 with "DOWN", 0123 is held by Mary's own record on disk, so it gives 0122. In each case ReservedNumber must end at the number drawn, so the test derives that value from the drawn text instead of repeating it in the table.

The refusals get the matching rows. Going down from 1 leads to 0, which lies outside 0001 to 9999. Going down from 7 finds 6 to 1 all held and then leaves the range as well, which is a different route to the same refusal. The direction "SIDEWAYS" from 41 issues nothing. In each row the save returns false after exactly one message, the RNum box stays empty and CurRecord is as shown, which are the checks that the 9999 case makes today.

StepRegNumber can run over the same two tables, because its contract is the same draw made in memory. It differs when no number is left: it shows no message and puts the reason into the text passed as why. I check that the reason is not empty, but not its wording, because the header does not fix the wording. The direct tests also help to locate a fault: if a save draws the wrong number while the direct call draws the right one, the problem probably lies in the save.

Four tests now need to set ReservedNumber and ReservedDirection, and the duplicate-number test already sets the pair before drawing from 98. A short fixture helper that takes both values keeps these consistent. Its number parameter is a qint16, which holds 9999 and converts to any wider integer that the setting may use.

No existing check may be lost in the move. The number and team test still compares the file before and after, the focus, the exact message and CurRecord against OrigRecord. It gains the stored value of the typed box and of FName for accepted cases. For refused cases it gains an empty LastUpdated and an unchanged view entry. I do not compare the view entry after an accepted "##", since how a deleted record is keyed in that view would still have to be checked.

Resetting the dialogs at the start of each round becomes unnecessary, because a new fixture has its own FakeDialogs. The same goes for calling show(7) again, since SetUp does it for each row. The row tables hold only plain character pointers and small numbers, and the blank padding of the expected name is done in the test body, so nothing in them depends on work done during static initialization. The cost is that the data file is built once per row, which is seven records in a temporary folder and should hardly matter.

@@ -5,7 +5,8 @@
  * alphabetical view built and Mary, record 7, shown on a FakeScreen. Showing a record sets the
  * baseline that a save compares the screen against, so show() must run before typing and saving.
  * The tests then check the file's bytes, the ReportIndex entries, the settings, the focus and the
- * dialogs raised.
+ * dialogs raised. The rules of the number, team and last name boxes and of drawing a reserved
+ * number stand in tables; each row of these runs as a test of its own, on a data file of its own.
  */
 #include "FakePlatform.h"
 #include "FakeScreen.h"
@@ -21,6 +22,8 @@
 #include "views/Indexes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace fennick;
 using namespace fennick::test;
@@ -81,7 +84,23 @@
             ReadFileBytes(app.program.DataFile).mid((n - 1) * Crusade::RecLen, Crusade::RecLen));
     }
     void type(const char* control, const char* text) { screen.setText(QLatin1String(control), QLatin1String(text)); }
-};
+    // The number the next draw steps from, and which way it steps.
+    void reserve(qint16 number, const char* direction) {
+        app.settings.ReservedNumber = number;
+        app.settings.ReservedDirection = QLatin1String(direction);
+    }
+};
+
+// The fixture for a table whose rows each run as a test of their own: the data file, the view and
+// the screen are built anew for every row, so a row never starts from what another row saved.
+template <typename Row>
+struct SaveRowTest : SaveRecordTest, ::testing::WithParamInterface<Row> {};
+
+// A row's name ends the name of its test, so it holds only letters and digits.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 TEST_F(SaveRecordTest, UnchangedScreenWritesNothing) {
     // The flags are first set to values a write would change, and the file is read-only, so any
@@ -251,88 +270,143 @@
     }
 }
 
-TEST_F(SaveRecordTest, NumberAndTeamBoxesMustHoldValidCodes) {
+// RNum must be exactly four digits. WorkerCode must be two characters, either "00" to "40" or
+// "##"; one character or a number above 40 is refused.
+struct CodeBoxCase {
+    const char* name;
+    const char* box;
+    const char* typed;
+    bool accepted;
+};
+const CodeBoxCase kCodeBoxCases[] = {
+    {"NumberOfFourDigits", "RNum", "0042", true},
+    {"NumberWithExponent", "RNum", "1e3", false},
+    {"NumberTooShort", "RNum", "12", false},
+    {"NumberTooLong", "RNum", "12345", false},
+    {"NumberWithLetter", "RNum", "00a1", false},
+    {"TeamNone", "WorkerCode", "00", true},
+    {"TeamLast", "WorkerCode", "40", true},
+    {"TeamDeleted", "WorkerCode", "##", true},
+    {"TeamAboveTheLast", "WorkerCode", "41", false},
+    {"TeamFarAboveTheLast", "WorkerCode", "99", false},
+    {"TeamOfOneDigit", "WorkerCode", "7", false},
+    {"TeamOfOneMark", "WorkerCode", "#", false},
+};
+using CodeBoxTest = SaveRowTest<CodeBoxCase>;
+INSTANTIATE_TEST_SUITE_P(Typed, CodeBoxTest, ::testing::ValuesIn(kCodeBoxCases), RowName<CodeBoxCase>);
+
+TEST_P(CodeBoxTest, MustHoldAValidCode) {
     const QString badNumber = QStringLiteral(
         " >> for the Registration Number.\r\nThe Registration Number cannot have any letters in it, it must be all "
         "numbers.");
     const QString badTeam =
         QStringLiteral("You have entered an invalid Team code.  \r\nIt must be a number between 00 and 40");
-    struct Case {
-        const char* box;
-        const char* typed;
-        bool accepted;
-    };
-    // RNum must be exactly four digits. WorkerCode must be two characters, either "00" to "40" or
-    // "##"; one character or a number above 40 is refused.
-    const Case cases[] = {
-        {"RNum", "0042", true},      {"RNum", "1e3", false},     {"RNum", "12", false},
-        {"RNum", "12345", false},    {"RNum", "00a1", false},    {"WorkerCode", "00", true},
-        {"WorkerCode", "40", true},  {"WorkerCode", "##", true}, {"WorkerCode", "41", false},
-        {"WorkerCode", "99", false}, {"WorkerCode", "7", false}, {"WorkerCode", "#", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " " + c.typed);
-        show(7);
-        t.dialogs.clear();
-        const QByteArray before = ReadFileBytes(app.program.DataFile);
-        type("FName", "Maria");
-        type(c.box, c.typed);
-        // Focus starts elsewhere, so that a refusal can be seen moving it back to the refused box.
-        screen.setFocus(QStringLiteral("SearchBox"));
-        EXPECT_EQ(SaveCurrentRecord(app, screen), c.accepted);
-        // A refused box leaves the file unchanged; an accepted one changes it, since FName changed
-        // too.
-        EXPECT_EQ(ReadFileBytes(app.program.DataFile) != before, c.accepted);
-        // A refused box gets the focus back, to be put right.
-        EXPECT_EQ(screen.focused(), c.accepted ? QStringLiteral("SearchBox") : QLatin1String(c.box));
-        if (c.accepted) {
-            EXPECT_TRUE(t.dialogs.shown().empty());
-            continue;
-        }
-        const QString message = QLatin1String(c.box) == QLatin1String("RNum")
-                                    ? QStringLiteral("You entered << ") + QLatin1String(c.typed) + badNumber
-                                    : badTeam;
-        EXPECT_EQ(t.dialogs.messages(), QStringList{message});
-        EXPECT_EQ(app.crusade.CurRecord, app.crusade.OrigRecord);  // nothing copied
-    }
-}
-
-TEST_F(SaveRecordTest, EmptyNameBoxes) {
-    struct Case {
-        const char* box;
-        const char* shown;
-        QByteArray saved;
-    };
-    // Both cases run one after the other on the same shown record. An empty box becomes "Unknown"
-    // on the screen and on disk, while a single space stays on the screen but is saved as an empty
-    // padded name.
-    for (const Case& c : {Case{"", "Unknown", Pad("Unknown", 20)}, Case{" ", " ", Pad("", 20)}}) {
-        type("LName", c.box);
-        ASSERT_TRUE(SaveCurrentRecord(app, screen));
-        EXPECT_EQ(screen.get(QStringLiteral("LName")).text, QLatin1String(c.shown));
-        EXPECT_EQ(onDisk(7).LName.bytes(), c.saved);
-    }
-}
-
-TEST_F(SaveRecordTest, EmptyNumberBoxGetsTheNextReservedNumber) {
-    // Direction "UP" from 41 draws 42, which is written as "0042" and kept as the new
-    // ReservedNumber.
-    app.settings.ReservedNumber = 41;
-    app.settings.ReservedDirection = QStringLiteral("UP");
+    const CodeBoxCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.box) + " " + c.typed);
+    const bool numberBox = QLatin1String(c.box) == QLatin1String("RNum");
+    const QByteArray before = ReadFileBytes(app.program.DataFile);
+    const QByteArray entry = app.view.ReportIndex[7];
+    type("FName", "Maria");
+    type(c.box, c.typed);
+    // Focus starts elsewhere, so that a refusal can be seen moving it back to the refused box.
+    screen.setFocus(QStringLiteral("SearchBox"));
+    EXPECT_EQ(SaveCurrentRecord(app, screen), c.accepted);
+    // A refused box leaves the file unchanged; an accepted one changes it, since FName changed
+    // too.
+    EXPECT_EQ(ReadFileBytes(app.program.DataFile) != before, c.accepted);
+    // A refused box gets the focus back, to be put right.
+    EXPECT_EQ(screen.focused(), c.accepted ? QStringLiteral("SearchBox") : QLatin1String(c.box));
+    if (c.accepted) {
+        EXPECT_TRUE(t.dialogs.shown().empty());
+        EXPECT_EQ(app.settings.LastUpdated, kUpdated);
+        const AttendeeRecord saved = onDisk(7);
+        EXPECT_EQ(saved.FName.bytes(), Pad("Maria", 20));
+        EXPECT_EQ(numberBox ? saved.RNum.bytes() : saved.WorkerCode.bytes(), QByteArray(c.typed));
+        return;
+    }
+    const QString message =
+        numberBox ? QStringLiteral("You entered << ") + QLatin1String(c.typed) + badNumber : badTeam;
+    EXPECT_EQ(t.dialogs.messages(), QStringList{message});
+    EXPECT_EQ(app.crusade.CurRecord, app.crusade.OrigRecord);  // nothing copied
+    EXPECT_TRUE(app.settings.LastUpdated.isEmpty());
+    EXPECT_EQ(app.view.ReportIndex[7], entry);
+}
+
+// An empty box becomes "Unknown" on the screen and on disk, while a single space stays on the
+// screen but is saved as an empty padded name.
+struct NameBoxCase {
+    const char* name;
+    const char* typed;
+    const char* shown;
+    const char* saved;  // without its padding
+};
+const NameBoxCase kNameBoxCases[] = {
+    {"Empty", "", "Unknown", "Unknown"},
+    {"OneSpace", " ", " ", ""},
+};
+using NameBoxTest = SaveRowTest<NameBoxCase>;
+INSTANTIATE_TEST_SUITE_P(Typed, NameBoxTest, ::testing::ValuesIn(kNameBoxCases), RowName<NameBoxCase>);
+
+TEST_P(NameBoxTest, SavesALastNameLeftOut) {
+    const NameBoxCase& c = GetParam();
+    type("LName", c.typed);
+    ASSERT_TRUE(SaveCurrentRecord(app, screen));
+    EXPECT_EQ(screen.get(QStringLiteral("LName")).text, QLatin1String(c.shown));
+    EXPECT_EQ(onDisk(7).LName.bytes(), Pad(c.saved, 20));
+    EXPECT_EQ(onDisk(7).FName.bytes(), Pad("Mary", 20));
+    EXPECT_EQ(app.settings.LastUpdated, kUpdated);
+}
+
+// The number drawn is the next one in the direction that no record holds; it is kept as the new
+// ReservedNumber. The data file holds 0001 to 0006 and Mary's 0123.
+struct ReservedNumberCase {
+    const char* name;
+    qint16 reserved;
+    const char* direction;
+    const char* drawn;
+};
+const ReservedNumberCase kReservedNumberCases[] = {
+    {"Up", 41, "UP", "0042"},
+    {"Down", 41, "DOWN", "0040"},
+    {"UpPastAHeldNumber", 5, "UP", "0007"},
+    {"DownPastAHeldNumber", 124, "DOWN", "0122"},
+};
+using ReservedNumberTest = SaveRowTest<ReservedNumberCase>;
+INSTANTIATE_TEST_SUITE_P(Drawn, ReservedNumberTest, ::testing::ValuesIn(kReservedNumberCases),
+                         RowName<ReservedNumberCase>);
+
+TEST_P(ReservedNumberTest, FillsAnEmptyNumberBox) {
+    const ReservedNumberCase& c = GetParam();
+    reserve(c.reserved, c.direction);
     type("RNum", "");
     ASSERT_TRUE(SaveCurrentRecord(app, screen));
-    EXPECT_EQ(screen.get(QStringLiteral("RNum")).text, QStringLiteral("0042"));
-    EXPECT_EQ(onDisk(7).RNum.bytes(), QByteArray("0042"));
-    EXPECT_EQ(app.mainWindow.EnteredRNum, QStringLiteral("0042"));
-    EXPECT_EQ(app.settings.ReservedNumber, 42);
-}
-
-TEST_F(SaveRecordTest, NoNumberLeftRefusesTheSave) {
+    EXPECT_EQ(screen.get(QStringLiteral("RNum")).text, QLatin1String(c.drawn));
+    EXPECT_EQ(onDisk(7).RNum.bytes(), QByteArray(c.drawn));
+    EXPECT_EQ(app.mainWindow.EnteredRNum, QLatin1String(c.drawn));
+    EXPECT_EQ(app.settings.ReservedNumber, QByteArray(c.drawn).toInt());
+}
+
+// No number can be drawn: the next one lies outside 0001 to 9999, at once or after the held
+// numbers 0006 to 0001 are passed over, or the direction is neither "UP" nor "DOWN".
+struct NoNumberLeftCase {
+    const char* name;
+    qint16 reserved;
+    const char* direction;
+};
+const NoNumberLeftCase kNoNumberLeftCases[] = {
+    {"UpFromTheLast", 9999, "UP"},
+    {"DownFromTheFirst", 1, "DOWN"},
+    {"DownPastHeldNumbers", 7, "DOWN"},
+    {"UnknownDirection", 41, "SIDEWAYS"},
+};
+using NoNumberLeftTest = SaveRowTest<NoNumberLeftCase>;
+INSTANTIATE_TEST_SUITE_P(Drawn, NoNumberLeftTest, ::testing::ValuesIn(kNoNumberLeftCases),
+                         RowName<NoNumberLeftCase>);
+
+TEST_P(NoNumberLeftTest, RefusesTheSave) {
     forbidWrites();
-    // Stepping up from 9999 leaves no four-digit number, so the save is refused with a single
-    // message, the box stays empty and nothing is written.
-    app.settings.ReservedNumber = 9999;
-    app.settings.ReservedDirection = QStringLiteral("UP");
+    // The save is refused with a single message, the box stays empty and nothing is written.
+    reserve(GetParam().reserved, GetParam().direction);
     const AttendeeRecord shown = app.crusade.CurRecord;
     type("RNum", "");
     type("FName", "Maria");
@@ -429,6 +503,23 @@
     EXPECT_EQ(app.mainWindow.AddAnother, 0);
 }
 
+// StepRegNumber draws the numbers a save draws.
+TEST_P(ReservedNumberTest, IsDrawnByStepRegNumber) {
+    const ReservedNumberCase& c = GetParam();
+    reserve(c.reserved, c.direction);
+    EXPECT_EQ(StepRegNumber(app), QByteArray(c.drawn));
+    EXPECT_EQ(app.settings.ReservedNumber, QByteArray(c.drawn).toInt());
+}
+
+// Where a save tells the user itself, StepRegNumber hands the reason to its caller.
+TEST_P(NoNumberLeftTest, StepRegNumberGivesTheReasonWithoutAMessage) {
+    reserve(GetParam().reserved, GetParam().direction);
+    QString why;
+    EXPECT_TRUE(StepRegNumber(app, &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(t.dialogs.shown().empty());
+}
+
 // A live record never takes a number another live record holds, whoever writes it: new,
 // renumbered or brought back, it is refused with the duplicate message and the file is as
 // it was. A deleted record, a number freed by a write before and a number kept, though an
@@ -479,8 +570,7 @@
 
     // A number drawn for a new name passes over those held, also by a record whose writing
     // was refused because the data file went away (it is saved elsewhere at the closing).
-    app.settings.ReservedDirection = QStringLiteral("UP");
-    app.settings.ReservedNumber = 98;
+    reserve(98, "UP");
     // From 98 going up, 0099 is held by records 1 and 2, so the next number drawn is 0100.
     EXPECT_EQ(StepRegNumber(app), QByteArray("0100"));
     ASSERT_TRUE(QFile::rename(app.program.DataFile, app.program.DataFile + QStringLiteral(".moved")));
